The Qt window's check that texts fit the window font covers only labels, the two buttons and the check box. The starting texts of the input fields and the entries of the resolution list are never measured, so either could be cut off without a test noticing. The label check also passes when there are no labels, or when a label is empty, and the button check ignores height. Make the Qt tests cover the fields and the list entries, have missing or empty texts fail, and hold the button captions to the button height.

EveryCaptionFitsItsControlInTheWindowFont first checks that the window really uses "DejaVu Sans Condensed", then compares text metrics with control sizes. For each QLabel it checks both the advance of the text against the width and the height of the font against the height. For Command1 and Command2 it checks only the advance, against the width less 8 pixels. The check box is compared through its sizeHint. The QLineEdit fields and the QComboBox have no such check, although they show text in a fixed space just as a label does.

The existing checks also have a hole. The label loop runs over whatever findChildren returns, so with no labels its body never runs and the test passes. An empty label passes too: its advance is 0, and 0 is within any width. A window that loses its captions therefore looks the same to this test as one whose captions fit. A fit check is only worth something if it knows that there was a text to fit.

All of these cases ask the same question: is there a text, is its advance within the room it has, and is the font no taller than the control? I want that in one helper, expectFits, which takes the control, the text and the available width. The width has to be a parameter because it depends on the kind of control: a label can use its full width, while a button or a field loses some to its frame. Repeating the metrics code in each loop would be the alternative, but that is how the buttons came to have no height check. The helper uses EXPECT macros, so one failing control does not hide the others, and it puts the text in the message, or the object name when the text is empty.

For the fields I walk layout::kControls and take those of kind TextField, rather than list Text1 to Text4 by hand, so a field added to the design is measured without anyone remembering this test. I allow them the same 8 pixels that the buttons already give up. The design makes a field 735 twips wide, which is 49 pixels, so 41 are left. A starting text with an advance of 45 pixels goes unnoticed today and would fail against that limit; a short number such as "600" should fit easily at this font size.

The list needs more care, because its arrow covers part of the box. Asking the style for the exact text rectangle needs a filled-in style option, which is more machinery than the question deserves. I take the arrow to be about as wide as the list is high. Combo1 is 81 by 21 pixels in the design, so 60 remain for an entry, which is ample for "1 cm". I measure every entry and not just the selected one, since any of them can be selected. The number of entries is also compared with kResolutions, because an empty list would otherwise pass the loop in the same way as the missing labels.

For the existing checks the limits stay as they are: labels keep their full width and their height, and the buttons keep the width less 8. A button caption with an advance of 70 pixels in an 81-pixel button passes before and after, since the limit is 73 in both. What is new is that the button font must not be taller than the button, that an empty caption fails, and that at least one label must be found. The check box keeps its sizeHint comparison, which accounts for the box as well as the caption.

Nothing in the program has to change, only these tests. The fields and the list get tests of their own, so that a failure says by its name which kind of control has run out of room. The new cases rely on the window starting with the design's texts and a filled list, which is what the form's load step is there for. The 8 pixels and the square arrow are approximations of what the style really draws, but the designed sizes probably leave enough room for that not to matter.

@@ -7,12 +7,24 @@
 #include <string>
 #include <vector>
 
+#include "engine/resolution.h"
 #include "form_fixture.h"
+#include "window/form_layout.h"
 
 namespace aurisplot::testing {
 namespace {
 
 using QtOnlyTest = QtFormTest;
+
+// Expects the control to have a text, and the text to fit `width` pixels and
+// the control's height in the control's own font. An empty text would fit
+// anywhere, so it fails.
+void expectFits(const QWidget& control, const QString& text, int width) {
+    const QFontMetrics metrics(control.font());
+    EXPECT_FALSE(text.isEmpty()) << control.objectName().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
+    EXPECT_LE(metrics.height(), control.height()) << text.toStdString();
+}
 
 TEST_F(QtOnlyTest, ScreenReadersCanNameEveryControlThatTakesInput) {
     const std::vector<QWidget*> controls{
@@ -31,19 +43,35 @@
 
 TEST_F(QtOnlyTest, EveryCaptionFitsItsControlInTheWindowFont) {
     EXPECT_EQ(QFontInfo(qt.font()).family(), "DejaVu Sans Condensed");
-    for (const QLabel* label : qt.findChildren<QLabel*>()) {
-        const QFontMetrics metrics(label->font());
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-            << label->text().toStdString();
-        EXPECT_LE(metrics.height(), label->height()) << label->text().toStdString();
+    const auto labels = qt.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels) {
+        expectFits(*label, label->text(), label->width());
     }
     for (const QPushButton* button :
          {&qt.control<QPushButton>("Command1"), &qt.control<QPushButton>("Command2")}) {
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
-                  button->width() - 8);
+        expectFits(*button, button->text(), button->width() - 8);
     }
     EXPECT_LE(qt.control<QCheckBox>("Check1").sizeHint().width(),
               qt.control<QCheckBox>("Check1").width());
+}
+
+TEST_F(QtOnlyTest, EveryFieldShowsTheWholeOfItsStartingText) {
+    for (const layout::Control& design : layout::kControls) {
+        if (design.kind == layout::Kind::TextField) {
+            const QLineEdit& field = qt.control<QLineEdit>(design.name);
+            expectFits(field, field.text(), field.width() - 8);
+        }
+    }
+}
+
+TEST_F(QtOnlyTest, EveryResolutionFitsBesideTheArrowOfItsList) {
+    const QComboBox& list = qt.control<QComboBox>("Combo1");
+    EXPECT_EQ(list.count(), static_cast<int>(kResolutions.size()));
+    // The arrow is taken to be as wide as the list is high.
+    for (int entry = 0; entry < list.count(); ++entry) {
+        expectFits(list, list.itemText(entry), list.width() - list.height());
+    }
 }
 
 // Qt loads every image format plugin it has to ask each one about a picture
